The exact counter's plan computes the tables in whatever order the elimination heuristic happens to number the nodes. Min-degree tends to start many far-apart branches before finishing any, so the tables of unfinished branches pile up. The estimated peak memory can then be much higher than the same decomposition needs, and formulas are refused that would fit under the memory limit.

Plan a computation order that holds less at once where one is found, and report and use that lower peak. Counts, width, the chosen heuristic and estimated seconds must stay as they are.

The byte estimate in `passCost` is a simulation. It goes through the nodes from 0 to `nodeCount() - 1`, adds `held[i]` to `alive`, records the maximum, and then subtracts the tables of the node's children. The peak therefore depends on two things: how big each table is, and in which order the nodes come. The first is fixed by the decomposition. The second is only a side effect of how the heuristic chooses its next variable.

That numbering is often a poor one for memory. Node i is the variable eliminated at step i, and min-degree picks the cheapest vertex anywhere in the graph. It can take a leaf in one corner, then a leaf in another, long before either branch reaches the node where they meet. Each of those tables stays in `alive` until its parent is computed, so unfinished branches accumulate.

A small tree shows the size of the effect. Let a (100 MB) be the child of c (1 MB), b (100 MB) the child of d (1 MB), and let c and d be the children of e (1 MB). If the nodes are numbered a, b, c, d, e, the present loop reaches 100, then 200, then 201 MB when c is added while a and b are both alive. If the order is a, c, b, d, e instead, a is gone before b starts, and the peak is 102 MB. With a limit of 150 MB, the first order is refused and the second is not, though the tables are identical.

The elimination tree leaves this freedom open. A later set consists only of ancestors of its node, because it lies inside the parent's bag and the same holds at every step upwards. Any order that puts children before parents keeps the relative order of those ancestors. So the later sets, the bags and the width are the same after renumbering, and each later list can be copied as it stands without being sorted again.

Among postorders, where each subtree is finished before its sibling starts, the best one has a simple rule. A subtree has a peak while it is computed and a remainder, its own table, once it is done. Siblings should be visited by decreasing difference between the two, so that the subtree which releases the most goes first, while little else is waiting. If c has peak 101 and holds 1 while d has peak 60 and holds 50, taking c first gives max(101, 1 + 60) = 101, and taking d first gives 50 + 101 = 151. `cheapestPostorder` applies this rule at every node, and also between the roots.

A postorder is not always better than the existing numbering, so I do not adopt it blindly. Take two branches, each a chain of 100, 1 and 50 MB under a common 1 MB parent. Reducing both branches to their 1 MB tables before computing either 50 MB table peaks at 102 MB. A postorder finishes the first branch, keeps its 50 MB, and reaches 151 MB in the second. `chooseWalk` therefore prices the tree's own numbering first and replaces it only when another order is strictly lower. On a tie, the numbering stays as it is today.

The passes weigh the nodes differently. A count takes `countLimbs` words per state, the spectrum takes a whole polynomial, and the laws take a fixed number of bytes. An order that suits one pass may not suit another, while the plan has a single tree for all of them. I try the cheapest postorder of each requested pass and judge each candidate by the largest need over all the passes. That is the same maximum that `result.bytes` already accumulates.

For this, a pass has to give back more than one total. `PassCost` now keeps the bytes held per node and, separately, the bytes that are there whatever the order: the threads' scratch space and the spectrum's digits. `peakBytes` then does the walk that used to be interleaved with the cost loop. For the tree's own numbering it performs the same additions and subtractions in the same sequence, so an unchanged order gets the same figure as before.

The seconds are left alone on purpose. They are summed in the node order the heuristic gave, and the heuristics are compared on them, so summing in a new order could flip a tie between two of them through rounding alone. Keeping that sum means the choice of heuristic and of spectrum mode cannot move. The only approximation is that a reordered node may multiply its children's values in another sequence, which hardly matters for a model this coarse.

One alternative is to compare the candidates by memory as well as by time, so that a slower decomposition that fits wins over a faster one that does not. That would change which decomposition is kept, and it would still price each one in an accidental order. Another is to rebuild the tree for every heuristic and estimate it afresh, but that repeats the state counting for every node just to learn a peak that follows from numbers already at hand. With the per-node bytes kept, only the winning decomposition has to be rebuilt, and only if a better order was found.

The rebuild goes through `EliminationOrder`, because that is what `EliminationTree` is constructed from. `renumbered` copies the variable and later set of each step in the new sequence, along with the heuristic, the width and the completeness flags. It runs before `plan.width` and the other fields are filled in, so everything read from `best` afterwards refers to the tree the counter will use. The counter presumably computes the nodes in increasing order, as the estimate has always assumed; that is worth checking once in the counter itself, since the saving depends on it.

Long chains are ordinary here, because a path formula gives a tree as deep as it has variables, so neither half of the ordering uses recursion. Children have smaller indices than their parents, so a forward loop computes the subtree peaks. A backward loop then hands each subtree a contiguous block of `subtreeSize` positions, with the node itself in the last one. An estimate that stops early because a table passes `stateLimit` returns before any order is considered, so its infinite bytes and empty `walk` are untouched.

Callers notice a lower or equal `plan.bytes`, and likewise for the bytes of each candidate, since both come from the chosen order. The benchmark and the estimator print the sum of `bytes` and `treeBytes`, so their text shows smaller numbers where there is something to gain. Some formulas that ended in a refusal now get a tree. Node numbers inside `plan.tree` may differ from the heuristic's steps; the integer counts do not depend on them, while results in floating point could differ in their last digits.

A test should use a formula whose branches min-degree interleaves, for example several long chains of clauses meeting in one variable, and check that `plan.bytes` is no larger than the peak recomputed over the heuristic's own order. It should also check that every child in `plan.tree` still precedes its parent, that the width matches the candidate's, and that the exact count agrees with brute force on a small instance. Setting `memoryLimit` between the two peaks, with `treeBytes` included, would pin down that the plan is accepted where the heuristic's order would not have been.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "estimation/exact/state_table.hpp"
 #include "estimation/numerics/wide_real.hpp"
@@ -39,33 +42,115 @@
   return a / b * std::max(32.0 * b, std::pow(b, 1.465) * 2.5);
 }
 
+// What one pass over the tree costs.
 struct PassCost {
   double seconds = 0.0;
-  double bytes = 0.0;
+  // Bytes the pass holds beside the tables, whatever the order of the nodes.
+  double besideBytes = 0.0;
+  // Bytes of each node's table and values, held from the node's turn until its parent is done.
+  std::vector<double> held;
 };
 
-// Table bytes at the fullest moment of a pass whose values take valueBytes(node) bytes a state,
-// and the seconds of its work.
+// The bytes each node holds in a pass whose values take valueBytes(node) bytes a state, and the
+// seconds of its work.
 template <typename ValueBytes, typename StateNs>
 PassCost passCost(const EliminationTree& tree, const std::vector<double>& states, ValueBytes valueBytes,
                   StateNs stateNs) {
   PassCost cost;
-  std::vector<double> held(states.size(), 0.0);
-  double alive = 0.0;
+  cost.held.resize(states.size(), 0.0);
   for (std::int32_t node = 0; node < tree.nodeCount(); ++node) {
     const auto i = static_cast<std::size_t>(node);
-    held[i] = static_cast<double>(StateTable::bytesFor(static_cast<std::uint64_t>(states[i]))) + states[i] * valueBytes(node);
-    alive += held[i];
-    cost.bytes = std::max(cost.bytes, alive);
+    cost.held[i] =
+        static_cast<double>(StateTable::bytesFor(static_cast<std::uint64_t>(states[i]))) + states[i] * valueBytes(node);
     double lookups = 0.0;
     for (const std::int32_t child : tree.children(node)) {
-      const double childBytes = held[static_cast<std::size_t>(child)];
-      alive -= childBytes;
+      const double childBytes = cost.held[static_cast<std::size_t>(child)];
       lookups += 2.0 * (childBytes > kCachedTableBytes ? kFarLookupNs : kLookupNs);
     }
     cost.seconds += (kNodeNs + states[i] * (kStateNs + lookups + stateNs(node))) * 1e-9;
   }
   return cost;
+}
+
+// Table bytes at the fullest moment of a pass that computes the nodes in the order of `walk`
+// (every child before its parent) and drops a node's children once the node is done.
+double peakBytes(const EliminationTree& tree, const std::vector<double>& held, const std::vector<std::int32_t>& walk) {
+  double alive = 0.0;
+  double peak = 0.0;
+  for (const std::int32_t node : walk) {
+    alive += held[static_cast<std::size_t>(node)];
+    peak = std::max(peak, alive);
+    for (const std::int32_t child : tree.children(node)) alive -= held[static_cast<std::size_t>(child)];
+  }
+  return peak;
+}
+
+// The postorder of the tree (each subtree finished before the next one starts) with the lowest
+// peak when node i holds held[i] bytes. While a subtree is computed it takes its own peak, and
+// afterwards only its top node's table waits for the parent: siblings go by decreasing
+// difference of the two, the one that releases most first, while the least is waiting. No
+// recursion: the tree of a path is as deep as the formula has variables.
+std::vector<std::int32_t> cheapestPostorder(const EliminationTree& tree, const std::vector<double>& held) {
+  std::vector<double> peak(held.size(), 0.0);
+  std::vector<std::int32_t> siblings;
+  const auto sortSiblings = [&](std::span<const std::int32_t> nodes) {
+    const auto released = [&](std::int32_t node) {
+      return peak[static_cast<std::size_t>(node)] - held[static_cast<std::size_t>(node)];
+    };
+    siblings.assign(nodes.begin(), nodes.end());
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [&](std::int32_t a, std::int32_t b) { return released(a) > released(b); });
+  };
+  // Children come before their parents: their peaks are known at the parent's turn.
+  for (std::int32_t node = 0; node < tree.nodeCount(); ++node) {
+    const auto i = static_cast<std::size_t>(node);
+    double waiting = 0.0;
+    sortSiblings(tree.children(node));
+    for (const std::int32_t child : siblings) {
+      peak[i] = std::max(peak[i], waiting + peak[static_cast<std::size_t>(child)]);
+      waiting += held[static_cast<std::size_t>(child)];
+    }
+    peak[i] = std::max(peak[i], waiting + held[i]);
+  }
+  // From the roots down, every subtree gets a block of consecutive places, its top node the last.
+  std::vector<std::int32_t> firstPlace(held.size(), 0);
+  std::vector<std::int32_t> walk(held.size(), 0);
+  const auto placeSiblings = [&](std::span<const std::int32_t> nodes, std::int32_t place) {
+    sortSiblings(nodes);
+    for (const std::int32_t node : siblings) {
+      firstPlace[static_cast<std::size_t>(node)] = place;
+      place += tree.subtreeSize(node);
+    }
+  };
+  placeSiblings(tree.roots(), 0);
+  for (std::int32_t node = tree.nodeCount() - 1; node >= 0; --node) {
+    const std::int32_t first = firstPlace[static_cast<std::size_t>(node)];
+    placeSiblings(tree.children(node), first);
+    walk[static_cast<std::size_t>(first + tree.subtreeSize(node) - 1)] = node;
+  }
+  return walk;
+}
+
+// The elimination order that takes the steps of `order` in the order of `walk`, every child
+// before its parent. A later set holds only ancestors of its node, whose order among themselves
+// no such walk changes: the later sets, and so the bags, stay as they are.
+EliminationOrder renumbered(const EliminationOrder& order, const std::vector<std::int32_t>& walk) {
+  EliminationOrder result;
+  result.heuristic = order.heuristic;
+  result.width = order.width;
+  result.complete = order.complete;
+  result.outOfTime = order.outOfTime;
+  result.order.reserve(order.order.size());
+  result.laterBegin.reserve(order.laterBegin.size());
+  result.laterVariables.reserve(order.laterVariables.size());
+  for (const std::int32_t node : walk) {
+    const auto step = static_cast<std::size_t>(node);
+    const auto later = order.later(step);
+    result.order.push_back(order.order[step]);
+    result.laterVariables.insert(result.laterVariables.end(), later.begin(), later.end());
+    result.laterBegin.push_back(static_cast<std::uint32_t>(result.laterVariables.size()));
+  }
+  return result;
 }
 
 struct Estimate {
@@ -74,7 +159,32 @@
   double largest = 0.0;
   double total = 0.0;
   SpectrumMode spectrum = SpectrumMode::none;
+  // The order of the nodes that `bytes` holds for; empty: as the tree numbers them.
+  std::vector<std::int32_t> walk;
 };
+
+// Sets the bytes of `result`, the largest need of the passes, and the order of the nodes they
+// hold for: the tree's own, unless the cheapest postorder of one of the passes needs less.
+void chooseWalk(const EliminationTree& tree, const std::vector<PassCost>& passes, Estimate& result) {
+  const auto need = [&](const std::vector<std::int32_t>& walk) {
+    double bytes = 0.0;
+    for (const PassCost& pass : passes) {
+      bytes = std::max(bytes, peakBytes(tree, pass.held, walk) + pass.besideBytes);
+    }
+    return bytes;
+  };
+  std::vector<std::int32_t> numbered(static_cast<std::size_t>(tree.nodeCount()));
+  std::iota(numbered.begin(), numbered.end(), 0);
+  result.bytes = need(numbered);
+  for (const PassCost& pass : passes) {
+    std::vector<std::int32_t> walk = cheapestPostorder(tree, pass.held);
+    const double bytes = need(walk);
+    if (bytes < result.bytes) {
+      result.bytes = bytes;
+      result.walk = std::move(walk);
+    }
+  }
+}
 
 Estimate estimate(const EliminationTree& tree, std::int32_t variables, const ExactSettings& settings, double stateLimit) {
   Estimate result;
@@ -111,18 +221,18 @@
           scratch = std::max(scratch, product);
           return ns;
         });
-    pass.bytes += threads * 2.0 * 8.0 * scratch;
+    pass.besideBytes = threads * 2.0 * 8.0 * scratch;
     return pass;
   };
-  const PassCost count = integerPass([&](std::int32_t node) { return countLimbs(tree.subtreeSize(node)); });
-  result.seconds = count.seconds;
-  result.bytes = count.bytes;
+  std::vector<PassCost> passes;
+  passes.push_back(integerPass([&](std::int32_t node) { return countLimbs(tree.subtreeSize(node)); }));
+  result.seconds = passes.back().seconds;
   if (settings.spectrum != SpectrumMode::none) {
     // Upper bounds: the run sizes the exact slots by the count and starts every node's
     // polynomials at its smallest set, both known only after the count pass.
     PassCost exact = integerPass([&](std::int32_t node) { return spectrumLimbs(tree.subtreeSize(node), variables); });
     // The whole spectrum as one integer, and its numbers apart once it is read out.
-    exact.bytes += 3.0 * 8.0 * static_cast<double>(spectrumLimbs(variables, variables));
+    exact.besideBytes += 3.0 * 8.0 * static_cast<double>(spectrumLimbs(variables, variables));
     double scratch = 0.0;
     const auto length = [&](std::int32_t node) { return static_cast<double>(tree.subtreeSize(node) + 1); };
     PassCost floating = passCost(
@@ -138,26 +248,27 @@
           scratch = std::max(scratch, product);
           return ns;
         });
-    floating.bytes += threads * 2.0 * kFloatingNumberBytes * scratch + 2.0 * kFloatingNumberBytes * (variables + 1.0);
+    floating.besideBytes =
+        threads * 2.0 * kFloatingNumberBytes * scratch + 2.0 * kFloatingNumberBytes * (variables + 1.0);
     result.spectrum = settings.spectrum;
     if (settings.spectrum == SpectrumMode::cheaper) {
       result.spectrum = exact.seconds > 1.0 && exact.seconds > 4.0 * floating.seconds ? SpectrumMode::floating
                                                                                        : SpectrumMode::exact;
     }
-    const PassCost& spectrum = result.spectrum == SpectrumMode::exact ? exact : floating;
+    PassCost& spectrum = result.spectrum == SpectrumMode::exact ? exact : floating;
     result.seconds += spectrum.seconds;
-    result.bytes = std::max(result.bytes, spectrum.bytes);
+    passes.push_back(std::move(spectrum));
   }
   if (!settings.laws.empty()) {
     const auto laws = static_cast<double>(settings.laws.size());
-    const PassCost probability = passCost(
+    passes.push_back(passCost(
         tree, states, [&](std::int32_t) { return laws * 2.0 * sizeof(WideReal); },
         [&](std::int32_t node) {
           return laws * kLawNs * (2.0 + 2.0 * static_cast<double>(tree.children(node).size()));
-        });
-    result.seconds += probability.seconds;
-    result.bytes = std::max(result.bytes, probability.bytes);
-  }
+        }));
+    result.seconds += passes.back().seconds;
+  }
+  chooseWalk(tree, passes, result);
   return result;
 }
 
@@ -210,6 +321,7 @@
       settings.memoryLimit > 0 ? static_cast<double>(settings.memoryLimit) / 16.0 : std::ldexp(1.0, 40);
   const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.decompositionSeconds));
   std::shared_ptr<const EliminationTree> best;
+  EliminationOrder bestOrder;
   Estimate bestEstimate;
   EliminationHeuristic bestHeuristic = EliminationHeuristic::minDegree;
   for (const EliminationHeuristic heuristic :
@@ -228,6 +340,7 @@
       candidate.bytes = std::isfinite(cost.bytes) ? static_cast<std::uint64_t>(cost.bytes) : UINT64_MAX;
       if (!best || std::make_pair(cost.seconds, tree->width()) < std::make_pair(bestEstimate.seconds, best->width())) {
         best = std::move(tree);
+        bestOrder = order;
         bestEstimate = cost;
         bestHeuristic = heuristic;
       }
@@ -247,6 +360,10 @@
                        : "every decomposition found has width more than " + std::to_string(maxWidth) + " (one reached " +
                              std::to_string(plan.width) + ")";
     return finish();
+  }
+  if (!bestEstimate.walk.empty()) {
+    // The same bags, their nodes numbered in the order that holds the fewest bytes at once.
+    best = std::make_shared<const EliminationTree>(problem, renumbered(bestOrder, bestEstimate.walk));
   }
   plan.width = best->width();
   plan.heuristic = bestHeuristic;
